ProcessLocalNetError probes twice when it reports: the first answer sets the tray, the second picks the message. If the connection changes between the two, they contradict each other. The tray can keep saying that the network is down while the report blames the server. With a proxy set, a connection lost between the probes is reported as a local network failure instead of an unreachable proxy. Please make the report and the tray both follow the second answer, proxy case included, without overwriting a net state that another thread has set meanwhile. Throttled calls should behave as now.

ProcessLocalNetError asks the probe at the start and keeps the answer in reachable. From that answer it derives proxied, stores one of three net states in the tracker and pushes the tray. When a report is due, it calls Probe a second time, and that second answer chooses the branch that logs and notifies. So two separate answers feed one event, and the code never compares them.

The first consequence is a stale tray. Suppose no proxy is set, the first probe returns false and the second returns true, which is what a link that comes back within a moment looks like. At present the tracker receives NET_LOCAL_DOWN, and then the branch for a reachable service runs, increments m_nFailureCount and logs "Connect Server Error". The tracker still holds NET_LOCAL_DOWN when the function finishes, so the tray and the log describe different failures. With the new lines the second answer classifies as NET_SERVICE_UNREACHABLE, the tracker is moved to that value and the tray is pushed again, and then the same counting branch runs.

The second consequence is a wrong message. proxied is computed as !reachable && a proxy type other than 0, so it can be true only when the first probe failed. Take a proxy of type 1, a first probe that returns true and a second that returns false. Now proxied is false, the else if is skipped, and the failure lands in the remaining else, which serves the local network case. The user is then not sent to the proxy setting, although the existing comment says that this is the intention. Under the new lines the second answer yields NET_PROXY_UNREACHABLE, so "Proxy Unreachable" is logged and SNT_PROXY_UNREACHABLE goes to the sink.

Both problems have the same cause: the full classification exists only for the first answer. I therefore move the three-way choice into a file-local ClassifyNet, which turns a probe's answer into one of the tracker's net states, and use it for both probes. The branches then test that state instead of a mixture of a fresh bool and an older one. The proxy is still read only when the service is unreachable, as the && does now.

The simplest alternative is to drop the second probe and reuse the first answer. That would also make the two agree, but it gives up the later look at the network just before the user is told something, and it changes how often a replaced probe runs during a report. Tests install their own probes through SetProbe, so the number of calls may well matter to them. Two calls per report stay two calls. Another option is to postpone the tray until after the second probe, but a throttled call has no second probe, and the tray would also wait for a possibly slow network check.

The tray correction needs some care, because m_nNetState is an atomic that any thread may write. Between the two probes, another part of the engine may have stored a newer state, for example NET_ONLINE once the link answers. A plain store of the second verdict would wipe that out. CorrectNetState therefore uses compare_exchange_strong with the state that this call showed first, so it replaces only that value. If the exchange fails, the tray is not pushed either, since the newer value belongs to whoever wrote it.

When both probes agree and the proxy setting is unchanged, the two classifications are equal and CorrectNetState returns immediately. That is the usual case, and it keeps the single tray push that the function makes today. A missing tracker is handled as before: both helpers skip the tray, and the report still goes ahead. The correction runs before the branches, so the tray is already right when the notification reaches the window.

There is one small shift besides the changing link. The settings window can replace the proxy while requests run, and ClassifyNet reads the current proxy each time the service is unreachable. If both probes fail but a proxy is set between them, the report now blames the proxy, and the tray is corrected to match. At present the proxy value read after the first probe decides. Following the later setting fits the rule that the second answer wins.

The helpers can live in the unnamed namespace, because they need only the tracker's public members and the configuration accessor, so the class interface does not move. They take the states as int, since that is how SyncStatusTracker declares its NET_ constants. The overview comment at the top and the comment on the first probe have to mention that a report may correct the tray, because the first probe alone no longer decides it in every case.

A test should install a probe that returns a scripted pair of answers. False then true without a proxy should end with NET_SERVICE_UNREACHABLE and a failure count of 1 on a fresh manager. True then false with a proxy set should produce SNT_PROXY_UNREACHABLE and NET_PROXY_UNREACHABLE. A third case can store NET_ONLINE in the tracker from inside the second probe call and return an answer that differs from the first, then check that NET_ONLINE survives. A pair of equal answers should push the tray just once.

@@ -3,7 +3,8 @@
  * instance is created lazily under its own mutex. The reachability probe can be replaced under a
  * second lock and is copied out before it runs. Online changes wake the up pumps through the wake
  * list. ProcessLocalNetError classifies a failure, updates the tray, and then reports at most once
- * per interval.
+ * per interval. A report probes again; when that answer differs from the first, the tray is
+ * corrected so that it agrees with the report.
  */
 #include "client/sync/ops/LocalNetErrorManager.h"
 
@@ -22,6 +23,31 @@
 std::mutex g_instanceLock;
 
 constexpr const char* kTag = "LocalNetErrorManager::ProcessLocalNetError";
+
+// The tracker's net state (a NET_ constant) for a failure, given the probe's answer. With a proxy
+// set, the probe went through it: the user is sent to the proxy setting rather than told the
+// network is gone.
+int ClassifyNet(bool reachable) {
+  if (reachable) return SyncStatusTracker::NET_SERVICE_UNREACHABLE;
+  if (GetGlobalConfig()->GetCurrentProxy().m_type != 0) return SyncStatusTracker::NET_PROXY_UNREACHABLE;
+  return SyncStatusTracker::NET_LOCAL_DOWN;
+}
+
+// Stores the state in the tracker and pushes the tray; nothing without an engine.
+void ShowNetState(int state) {
+  if (SyncStatusTracker* tracker = GetSyncStatusTracker()) {
+    tracker->m_nNetState.store(state);
+    tracker->PushTrayState();
+  }
+}
+
+// Replaces the state shown before by this report's own verdict. Another thread may have stored a
+// newer state since (the link answered, for example); that one is kept and the tray left alone.
+void CorrectNetState(int shown, int state) {
+  if (state == shown) return;
+  SyncStatusTracker* tracker = GetSyncStatusTracker();
+  if (tracker && tracker->m_nNetState.compare_exchange_strong(shown, state)) tracker->PushTrayState();
+}
 
 }  // namespace
 
@@ -82,17 +108,10 @@
 
 void LocalNetErrorManager::ProcessLocalNetError() {
   std::lock_guard<std::mutex> hold(m_lock);
-  // This first probe decides the tray state even when the report below is throttled.
-  const bool reachable = Probe();
-  // With a proxy set, the probe went through it: the user is sent to the proxy
-  // setting rather than told the network is gone.
-  const bool proxied = !reachable && GetGlobalConfig()->GetCurrentProxy().m_type != 0;
-  if (SyncStatusTracker* tracker = GetSyncStatusTracker()) {
-    tracker->m_nNetState.store(reachable ? SyncStatusTracker::NET_SERVICE_UNREACHABLE
-                               : proxied ? SyncStatusTracker::NET_PROXY_UNREACHABLE
-                                         : SyncStatusTracker::NET_LOCAL_DOWN);
-    tracker->PushTrayState();
-  }
+  // This first probe sets the tray state even when the report below is throttled. A report that
+  // goes ahead may still correct it.
+  const int shown = ClassifyNet(Probe());
+  ShowNetState(shown);
 
   const juce::int64 now = static_cast<juce::int64>(win32::CurrentClock().NowMs());
   const juce::int64 last = m_nLastReportMs.load();
@@ -103,10 +122,14 @@
 
   m_nLastReportMs.store(now);
   ISyncNotifyUI* sink = GetSyncNotifyUI();
-  // The second probe separates server failures from network failures. Example: with threshold 3,
-  // the fourth counted failure notifies, then the threshold becomes 6 and the count restarts at 0.
-  // Without a sink the count keeps growing.
-  if (Probe()) {
+  // The second probe separates server failures from network failures, and the tray follows it.
+  // Example: the first probe failed and this one succeeds, so the tray goes from NET_LOCAL_DOWN to
+  // NET_SERVICE_UNREACHABLE before the failure is counted.
+  const int confirmed = ClassifyNet(Probe());
+  CorrectNetState(shown, confirmed);
+  // Example: with threshold 3, the fourth counted failure notifies, then the threshold becomes 6
+  // and the count restarts at 0. Without a sink the count keeps growing.
+  if (confirmed == SyncStatusTracker::NET_SERVICE_UNREACHABLE) {
     ++m_nFailureCount;
     WriteLog(ErrorLog, kTag, "Connect Server Error");
     if (sink && m_nFailureCount > m_nThreshold) {
@@ -114,7 +137,7 @@
       m_nThreshold += 3;
       m_nFailureCount = 0;
     }
-  } else if (proxied) {
+  } else if (confirmed == SyncStatusTracker::NET_PROXY_UNREACHABLE) {
     WriteLog(ErrorLog, kTag, "Proxy Unreachable");
     if (sink) sink->NotifySyncEvent(SyncNotifyInfo{SNT_PROXY_UNREACHABLE, {}, {}});
   } else {
